When a result array from managed code fails to convert partway, ConvertDotNetResult reports the failure but loses track of the elements it has not reached yet. An object record after the failing element still holds the reference that managed code passed along, and a managed-object record there still holds its handle, so neither is given back and the objects behind them live on. A failed array conversion, nested arrays included, should leave none of its records' references or handles held. Statuses and the results of successful conversions must stay as they are.

ConvertList walks the records of a managed list and makes one value per record through ConvertDotNetResult. When an element fails, the lambda returns that status, NewFilled drops the values made so far, and ConvertList returns the status without an array. That is right for the values already made, but nothing looks at the records behind the failing one.

Those records are not always passive data. The kKindObject case of ConvertDotNetResult takes the object over together with the reference managed code held, and the kDotNetKindObject case puts the handle into a DotNetCoreObject that owns it. So each such record carries something that this side must eventually give back. On success the array's elements do that when they die. On failure the records that were never visited have no owner at all.

I also considered whether managed code cleans up after us. FinishDotNetCall gives the answer record back through ReleasePtr whatever the conversion status is. That call does not carry the status, so if it released references and handles it would break every successful conversion, where the new values still use them. It therefore probably frees only the records, and the remaining references have to be settled on this side.

Take a list of three records: an object A, a record of the unknown kind 99, and an object B. Today A becomes an element, kind 99 answers 3, and the lambda stops. NewFilled releases A, but B is never read. If managed code held one reference to B for this record, B's count stays one too high for good. With the new behaviour the status is still 3 and A is still released by NewFilled, but B is released as well before ConvertList returns.

The nested case follows the same pattern. Suppose the outer list holds an integer, an inner list with kind 99 followed by a managed handle H, and then an object C. The inner ConvertList fails with 3 and today forgets H, and the outer one then forgets C. In the new code the inner call gives H back before it returns. The outer call then starts with the record after the inner list, so C is released once and H is not touched a second time.

That example shows where the care is needed: each record must be settled exactly once. I keep an index, next, outside the lambda. It names the first record that still belongs to the list. It advances after AppendNewVariant succeeds and before ConvertDotNetResult runs. If the append fails with 5, the current record has not been touched, so it belongs to the part that must be dropped. If the conversion fails, the record is already dealt with and must be skipped.

This only holds if ConvertDotNetResult settles its own record whenever it fails, so I go through the kinds that can fail. An array record settles its elements through ConvertList. Wrap is documented to release the handle when it answers 5. A binary record hands over bytes that are copied, so it holds nothing. For an unknown kind the payload has no meaning, so there is nothing I may safely release. I state this rule in the comment above ConvertDotNetResult, because the counting in ConvertList now depends on it.

For the dropping itself I add a helper, DropRecords, that takes the list and the first index. An object record with a nonzero payload is released, an array record is handled by calling the helper again from index 0, and the other kinds are passed over. Null records are skipped, because ConvertDotNetResult accepts them as null values. A null list returns at once, since an allocation failure can happen while list is null.

For a managed handle I wrap it and release the wrapper at once. Calling the release entry point on the host directly would save an allocation, but it would put a second copy of the rule for giving handles back into this file. With Wrap the handle goes back the same way as for any other wrapper, and if Wrap itself fails, it has already released the handle. The cost is one short-lived object per handle on a path that only runs after a failure.

Another approach would be to keep converting after the first failure and let NewFilled release everything at the end. I reject it because it would go on allocating element values after an out-of-memory status and copying binaries and texts that nobody wants. It would also need a rule for which of several statuses wins. With the helper, the first failing element still ends the conversion and its status is the one returned.

The payload casts would now appear in both the conversion and the dropping code, so I put them in a small template, PayloadPointer, and use it for objects, handles and lists alike. If the two paths read a payload differently, one would release something other than what the other takes over. The outgoing direction is unaffected, because it stores a managed handle in the length field and not in the payload.

One caller deserves attention. According to the comment above ConvertDotNetResult, ConvertCallbackArgs has records that only lend their objects and adds a reference itself. For objects inside an array argument, the existing code already treats the references as handed over, since NewFilled releases the converted elements on failure. Dropping the remaining ones follows the same assumption. It still has to be checked that the managed side really passes references for objects nested in callback arrays.

Successful conversions do not change. With no failure, next ends at list->count, DropRecords is not called, and out receives the array as before. A null list still gives an empty array. On failure out is still not given an array, and the caller sees the same 3 or 5 as today. The only difference a caller could notice is that objects behind the failing element are released by the time the call returns.

A test can pin this down with counted objects and no running host. It should give two objects an extra reference each, build a list of object, unknown kind, object, and expect status 3 with both counts back at 1. A second test should put the unknown kind and an object into an inner list, with another object after that list in the outer one, and again expect each count to fall by exactly one. That would catch a record dropped twice as well as one forgotten. A third test should let a list without failures succeed and check that its object keeps its reference until the array is released. Handles need a host whose release entry point counts its calls.

@@ -4,6 +4,8 @@
  * the managed call. Both outward conversions try ConvertCommon first and then an object's own
  * value, and differ in what they do with objects that have neither. On the way back
  * ConvertDotNetResult makes one value per record and calls itself through ConvertList for arrays.
+ * Records coming back hand over references and handles, so an array that fails to convert gives
+ * back those of the records it did not reach.
  */
 #include "dotnet/dotnet_convert.h"
 
@@ -255,24 +257,71 @@
 
 namespace {
 
+// The payload of a record from managed code as the pointer it carries: an object, a managed handle
+// or a list. Converting and dropping a record both read it here.
+template <typename T>
+T* PayloadPointer(const DotNetValue& record) {
+  return reinterpret_cast<T*>(static_cast<intptr_t>(record.payload));
+}
+
+// Gives back what the records from index first on hand over, when no value will be made of them:
+// an object's reference, a managed handle, and the same for every element of a nested list. The
+// records themselves stay managed code's. A null list has nothing to give back.
+void DropRecords(DotNetCoreHost* host, const DotNetValueList* list, uint64_t first) {
+  if (list == nullptr) return;
+  for (uint64_t i = first; i < list->count; ++i) {
+    const DotNetValue* record = list->data[i];
+    if (record == nullptr) continue;
+    switch (record->kind) {
+      case kKindObject:
+        if (record->payload != 0) PayloadPointer<BmObject>(*record)->Release();
+        break;
+      case kDotNetKindObject: {
+        // A wrapper owns its handle and gives it back when it dies; a Wrap that fails has given
+        // the handle back already.
+        DotNetCoreObject* object = nullptr;
+        if (DotNetCoreObject::Wrap(host, PayloadPointer<void>(*record), &object) == 0) {
+          object->Release();
+        }
+        break;
+      }
+      case kDotNetKindArray:
+        DropRecords(host, PayloadPointer<const DotNetValueList>(*record), 0);
+        break;
+      default:
+        // Scalars, texts and binaries are copied and hand nothing over; an unknown kind's payload
+        // must not be read.
+        break;
+    }
+  }
+}
+
 // A null list gives an empty array. An element can be an array itself, as in [1, [2, 3]], and is
 // then converted by the same path. The first element that fails ends the conversion, and out gets
-// no array.
+// no array: NewFilled releases the values made so far, and the records not reached are dropped.
 int ConvertList(DotNetCoreHost* host, const DotNetValueList* list, BmVariant* out) {
   JsArray* array = nullptr;
+  // The first record that still holds what it hands over.
+  uint64_t next = 0;
   int status = JsArray::NewFilled(
       [&](VariantArray* values) {
         if (list == nullptr) return 0;
-        for (uint64_t i = 0; i < list->count; ++i) {
+        while (next < list->count) {
           BmVariant* element = nullptr;
           if (int failed = AppendNewVariant(values, &element)) return failed;
-          if (int failed = ConvertDotNetResult(host, list->data[i], element)) return failed;
+          // Counted before the conversion, which settles its record even when it fails.
+          const DotNetValue* record = list->data[next++];
+          if (int failed = ConvertDotNetResult(host, record, element)) return failed;
         }
         return 0;
       },
       &array);
-  if (status == 0) out->SetObject(array);
-  return status;
+  if (status != 0) {
+    DropRecords(host, list, next);
+    return status;
+  }
+  out->SetObject(array);
+  return 0;
 }
 
 int ConvertBytes(const DotNetValue& record, BmVariant* out) {
@@ -294,7 +343,9 @@
 }  // namespace
 
 // Only object records pass a reference along. A caller whose records merely lend their objects
-// must add one itself, as ConvertCallbackArgs does.
+// must add one itself, as ConvertCallbackArgs does. A failure leaves nothing of the record to give
+// back: a handle or the elements of an array have been released by then. ConvertList counts on
+// this when it drops only the records after the failing one.
 int ConvertDotNetResult(DotNetCoreHost* host, const DotNetValue* record, BmVariant* out) {
   if (record == nullptr) {
     out->SetNull();
@@ -321,18 +372,16 @@
       if (record->payload == 0) {
         out->SetNull();
       } else {
-        out->SetObject(reinterpret_cast<BmObject*>(static_cast<intptr_t>(record->payload)));
+        out->SetObject(PayloadPointer<BmObject>(*record));
       }
       return 0;
     case kDotNetKindArray:
-      return ConvertList(host, reinterpret_cast<const DotNetValueList*>(
-                                   static_cast<intptr_t>(record->payload)),
-                         out);
+      return ConvertList(host, PayloadPointer<const DotNetValueList>(*record), out);
     case kDotNetKindObject: {
       DotNetCoreObject* object = nullptr;
       // On the way in the managed handle is in the payload, whereas outgoing records carry it in
-      // the length field.
-      void* handle = reinterpret_cast<void*>(static_cast<intptr_t>(record->payload));
+      // the length field. Wrap releases the handle itself when it fails.
+      void* handle = PayloadPointer<void>(*record);
       if (int status = DotNetCoreObject::Wrap(host, handle, &object)) return status;
       out->SetObject(object);
       return 0;
@@ -341,7 +390,8 @@
       // The bytes are copied into a new binary, so the record can be freed afterwards.
       return ConvertBytes(*record, out);
     default:
-      // Not a kind managed code hands back: the payload means nothing.
+      // Not a kind managed code hands back: the payload means nothing, so there is nothing to
+      // release for it either.
       out->SetUndefined();
       return 3;
   }
